When a check on empty indicator handles or on casting between the indicator and its base fails, the report says too little. A failed search in the description shows two numbers instead of the text, a wrong object count does not say what was counted beforehand, and output from earlier tasks is blamed on the call under test. An unexpectedly empty base handle is dereferenced, which can end the program without a useful message. Failures there should show the object or call concerned and separate leftovers from new effects. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure poorly. The clearest case is the last check of `ThereAndBack`, which compares the result of `object->describe().find(...)` with `std::string::npos`. If the tag is missing, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The one thing a maintainer needs, the text that `describe()` returned, is lost. I want to keep that text in a local string, search it, and attach it to the check.

The library already offers a good source for such messages: `describe()` is documented as one readable line for logs and debuggers, and for a window the example includes the tag, the id and whether it is referenced. I therefore want a small local helper, `described`, that returns this line, or "no object" for an empty handle. It takes the handle by const reference, so it adds no owner of its own. Nothing should parse the whole line, because its content may change. It serves only as explanatory text.

I prefer streaming this text into the individual checks over a `SCOPED_TRACE` holding the description. GoogleTest evaluates the streamed expression only when the check fails, whereas a trace would call `describe()` on every run and freeze its answer at the start. That matters in `ANewOneIsCountedAndHeldOnce`, where `zo_object_unref` changes the state halfway through: a description taken at the failure reflects the state at that point. In the table of calls a trace is the better choice, because the name is constant and cheap, and it then accompanies each check of the iteration, including the output comparison that carries no name of its own today.

That loop has a second weakness. `output` already captures when `run_tasks()` empties the queue, so anything an older task writes ends up in the same text as the warning of the call. Suppose a leftover task writes "late" and a newline, and `zo_appindicator_show` then writes its correct line. The present comparison fails with both lines together and points at the call. With an additional check that the text is empty right after `run_tasks()`, the first failure says that queued tasks wrote it. I do not want to clear the capture at that point, because the exact comparison after the call would then become more lenient. The additional check demands nothing new, since such leftover text already makes the existing comparison fail.

The casting tests also call members through `object` without first checking that `zo_appindicator_to_object` gave a handle. By default, `operator->` on an empty `boost::shared_ptr` triggers an assertion that ends the process, and with assertions disabled it is undefined behaviour. An `ASSERT_TRUE` before the first dereference turns this into an ordinary failure that ends only that test. In `AnotherClassIsNoIndicator` nothing is dereferenced, so "no object" in the message is enough there.

The object count needs different context. If one indicator survived an earlier test, `zo_object_ref_count` gives 2 after the new one is made, and today the report shows only 2 against 1. Reading the count before the construction lets the message add "1 counted before this test made its own". If the constructor counted twice instead, the message would begin with 0. These two causes call for very different searches, and the number separates them. The expected value stays 1.

For the window case I want to convert the handle once and use the result for both questions and their messages. The conversion must happen after `captured_output` starts, as it does now, so that a warning from it still makes the empty-output check fail. The extra handle is declared after the window and is gone before `scoped_window` cleans up.

No expected value changes, and the added assertions follow from what the tests already rely on, so a correct library should pass as before. The helper is too small to deserve a test of its own. What has to remain pinned down is the exact warning line, the tag, the single count and the two owners.

@@ -3,6 +3,11 @@
 #include "ui/appindicator/indicator.hpp"
 
 namespace {
+
+// What a failed check says about an object: the object's own line, if there is an object.
+std::string described(const zo_object_ptr& object) {
+    return object ? object->describe() : "no object";
+}
 
 // Each public call on an empty handle returns false or null, prints exactly the one line made for
 // its name, and posts nothing. run_tasks empties the queue beforehand, so the pending check sees
@@ -17,10 +22,12 @@
     };
     for (const auto& [name, call] : calls) {
         test::captured_output output;
+        SCOPED_TRACE(name);
         test::run_tasks();
-        EXPECT_FALSE(call()) << name;
-        EXPECT_EQ(output.text(), test::null_handle_line(name));
-        EXPECT_FALSE(g_main_context_pending(nullptr)) << name;
+        EXPECT_EQ(output.text(), "") << "written by tasks that were queued before the call";
+        EXPECT_FALSE(call()) << "the result is neither false nor null";
+        EXPECT_EQ(output.text(), test::null_handle_line(name)) << "written by the end of the call";
+        EXPECT_FALSE(g_main_context_pending(nullptr)) << "the loop has something to run after the call";
     }
 }
 
@@ -36,33 +43,39 @@
 TEST(AppindicatorCasting, ThereAndBack) {
     const test::scoped_indicator indicator("cast");
     const zo_object_ptr object = zo_appindicator_to_object(indicator);
-    EXPECT_TRUE(zo_is_appindicator(object));
-    EXPECT_FALSE(zo_is_window(object));
-    EXPECT_EQ(zo_appindicator_from_object(object), indicator.get());
-    EXPECT_EQ(object->to_object(), object);
-    EXPECT_EQ(object->get_type(), "[zo_appindicator]");
-    EXPECT_NE(object->describe().find("[zo_appindicator]"), std::string::npos);
+    ASSERT_TRUE(object) << "the cast to the base gave an empty handle";
+    EXPECT_TRUE(zo_is_appindicator(object)) << described(object);
+    EXPECT_FALSE(zo_is_window(object)) << described(object);
+    EXPECT_EQ(zo_appindicator_from_object(object), indicator.get()) << described(object);
+    EXPECT_EQ(object->to_object(), object) << described(object->to_object());
+    EXPECT_EQ(object->get_type(), "[zo_appindicator]") << described(object);
+    const std::string line = object->describe();
+    EXPECT_NE(line.find("[zo_appindicator]"), std::string::npos) << line;
 }
 
 // A window's object is not an indicator. Casting it gives an empty handle and prints nothing.
 TEST(AppindicatorCasting, AnotherClassIsNoIndicator) {
     const test::scoped_window window("w");
     test::captured_output output;
-    EXPECT_FALSE(zo_is_appindicator(zo_window_to_object(window)));
-    EXPECT_FALSE(zo_appindicator_from_object(zo_window_to_object(window)));
-    EXPECT_EQ(output.text(), "");
+    const zo_object_ptr object = zo_window_to_object(window);
+    EXPECT_FALSE(zo_is_appindicator(object)) << described(object);
+    EXPECT_FALSE(zo_appindicator_from_object(object)) << described(object);
+    EXPECT_EQ(output.text(), "") << described(object);
 }
 
 // A new indicator is counted once for its class. After the unref it is no longer reffed, yet the
 // two handles here still share it with no further owner.
 TEST(AppindicatorCasting, ANewOneIsCountedAndHeldOnce) {
+    const long before = zo_object_ref_count("[zo_appindicator]");
     zo_appindicator_ptr indicator = zo_appindicator_new("new", "New", "");
-    EXPECT_EQ(zo_object_ref_count("[zo_appindicator]"), 1);
+    EXPECT_EQ(zo_object_ref_count("[zo_appindicator]"), 1)
+        << before << " counted before this test made its own";
     const zo_object_ptr object = zo_appindicator_to_object(indicator);
-    EXPECT_TRUE(object->is_reffed());
+    ASSERT_TRUE(object) << "the cast to the base gave an empty handle";
+    EXPECT_TRUE(object->is_reffed()) << described(object);
     zo_object_unref(object);
-    EXPECT_FALSE(object->is_reffed());
-    EXPECT_EQ(object.use_count(), 2);
+    EXPECT_FALSE(object->is_reffed()) << described(object);
+    EXPECT_EQ(object.use_count(), 2) << described(object);
 }
 
 }  // namespace
